The duel popup tests check the displayed opponent only right after the first opening. When the opponent is replaced, by the per-second tick or by the paid redraw, they look at the stored record alone, so a card that still shows the old opponent would go unnoticed. We need the shown name, level, cups, stakes and hero icons checked against the stored opponent after those replacements and when a kept opponent is shown again. Please also cover an opponent whose time is already over at the opening, a countdown that is running, and declining the 20 money confirm.

The duel popup shows a block of the open character's record: name, level, cups, two cup stakes, gold and five heroes. A player decides whether to attack by reading that card, while the battle uses the stored block. So the property that matters most is that the two agree whenever the popup is usable, and this is where the present tests are thin.

In the three-minute test, the comparison between card and record is written out once, straight after the first opening, against the copy called drawn. When the popup is reopened, the test compares ch with drawn and reads the countdown, but it does not look at the card again. When the tick replaces the opponent, it checks that timeattack has moved to about w.now() + 180 and that the countdown label is empty. The labels and icons are not read after that point.

A concrete case shows the hole. Suppose the first opponent has level 14 and the tick draws one of level 9. If the popup forgot to refresh its labels, the level label would still read "14" while ch.atklv is 9. The present lines accept this, because ch.timeattack has grown and the countdown is "". With the card compared to the live record after the tick, the expected text is "9" and the stale "14" fails.

The paid redraw has the same hole. After the confirm, the test checks that the money is 0, that timeattack is w.now() + 179, and that the payment is on file. A player who has just paid 20 money and still sees the old opponent would be the worst form of this fault, and nothing there would catch it.

I therefore move the comparison into one helper, expectCard, which takes the popup and the model and reads the opponent from the open character at the moment of the call. Copying the block to each place would also work, but it would give several lists of labels that can drift apart. Taking the live record instead of a saved copy matters too, since after a redraw the saved copy is the very thing the card must no longer match.

The loss label needs care in a shared helper. The written-out block always expects a minus sign, which is right for a character with 30 cups, but a character without cups must read "0". The helper follows the stored stake and expects "-" only above zero. So that the three-minute test does not get weaker, I state there that the drawn stake is greater than 0, which keeps the signed form required for that character.

I leave one thing out of the helper on purpose: whether a hero button can be tapped. AttackView::setEnable switches the hero buttons as well, so their state also depends on whether the popup is waiting for an answer. The three-minute test keeps its own loop for this right after the opening, as now, and the helper compares only the icon, which depends on the hero id alone.

Comparing card and record after a random draw has a small weakness: two draws could share some values, and then a stale label would match by luck. For the new cases I plant an opponent by hand with setOpponent and give it stakes of 99 cups. The seeded draw test holds a draw's cups won and cups lost to at most 15, so a planted "+99" that survives on the card cannot be mistaken for a fresh value.

The first new case concerns the opening. Nothing yet opens the popup on a block whose time is already over, although the battle test says of a cleared timeattack that the next opening draws a new opponent. I cover both ways of getting there: timeattack at 0, as a finished duel leaves it, and an opponent that runs out while the popup is closed. In the second way the block is planted 20 seconds ahead, the popup is opened and closed, and 30 seconds pass. Before the reopening the record must still carry the old time, and after it the time must be w.now() + 180.

I stay away from the exact second at which the time ends. Whether an opening in that very second keeps or replaces the opponent is not something I want to pin down here. A time of 0 and a time roughly ten seconds past are both clearly over, so the checks rest on the rule and not on its edge. The same opening also has to save the character records, which a gold value of 888 found on file demonstrates.

The second new case follows the countdown. A kept opponent with 10 seconds left reads ": 00:10" after the text prefix as soon as the popup opens. After another 5.5 seconds the label has to show a time that a recent tick wrote. The tick and the end of the advance can fall on different whole seconds, so I accept the seconds left or one more. That is the same allowance of one second that the three-minute test makes with EXPECT_NEAR. Eight seconds later the planted opponent has been replaced, the card matches the new block, and the countdown is running again. A few fixed values, such as 5 seconds giving "00:05" and 179 giving "02:59", pin the padding and the minute rollover.

The third gap is the answer to the confirm. The present table has 20 money, accepted, and 19 money, refused, and both cases tap the first button. Nobody declines. I add a case with 20 money that taps the last button of the menu. The first button is the one that accepts, so the last of three must be a cancel or a close, and city documents closeDelegate as taking both. The expected result is 20 money, an unchanged record and a popup that can be used again. That the popup comes back to life after a decline is probably handled by the same route that serves the refusal message, so I check it with the same tap on the attack button.

This means the table can no longer use one flag for two facts. The number of buttons depends on whether the money suffices, 3 for the confirm and 2 for the message, while the payment depends on the answer as well. I separate these, and in the unpaid cases I compare the whole record with before, in addition to the money, the time and the name index. At 19 money the outcome is as strict as it is now or stricter.

Two further places gain from the same comparison at little cost. In the fought duels, the card must show the opponent that the battle is about to use, including the stake of 12 against a character with 3 cups. On the road from the title, the popup is opened from the adventure panel and again from the medals within three minutes. There the expiry time must be the same both times, and the card must match in both openings, so the two entrances are shown to lead to one opponent.

@@ -1,9 +1,11 @@
 // The duel ladder: the opponent's draw (generated levels, cups, heroes and
 // stakes, the ranking rival a drawn name stands for, an empty name list or
 // a short hero catalog), the popup on the real city (the opponent kept for
-// three minutes across closing, redrawn on the tick, the paid redraw and
-// its refusal, the attack into battle mode 2), and whole duels fought and
-// paid out, a loss never taking the cups below 0.
+// three minutes across closing, redrawn on the tick or at an opening after
+// its time, the running countdown, the paid redraw, its refusal and its
+// decline, the card always showing the stored opponent, the attack into
+// battle mode 2), and whole duels fought and paid out, a loss never taking
+// the cups below 0.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +253,40 @@
     return l ? l->string() : "<none>";
 }
 
+// Compares what the card shows with the opponent stored in the open character at this moment. It
+// makes no difference where that opponent comes from: a fresh draw, a kept one and one set by hand
+// must all be shown alike. Whether a hero button can be tapped is left to the tests, since the
+// popup also switches its buttons while it waits for an answer.
+void expectCard(AttackView* a, const PlayerClass& m) {
+    ASSERT_NE(a, nullptr);
+    const CharObject& c = *m.character;
+    EXPECT_EQ(shown(a, AttackView::kLevelTag), std::to_string(c.atklv));
+    EXPECT_EQ(shown(a, AttackView::kCupsTag), std::to_string(c.atkcup));
+    EXPECT_EQ(shown(a, AttackView::kWinTag), "+" + std::to_string(c.atkcupwin));
+    EXPECT_EQ(shown(a, AttackView::kGoldTag), std::to_string(c.atkgold));
+    // A stake of zero has no sign.
+    EXPECT_EQ(shown(a, AttackView::kLoseTag), (c.atkcuplose > 0 ? "-" : "") + std::to_string(c.atkcuplose));
+    // The checked access also covers the index: a -1 would turn into a huge position and throw
+    // instead of reading outside the list.
+    EXPECT_EQ(shown(a, AttackView::kNameTag), m.rivalNames.at(static_cast<size_t>(c.atkidname)));
+    const std::array<int, 5> ids = heroesOf(c);
+    ASSERT_EQ(a->heroButtons().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ControlObject& b = *a->heroButtons()[i];
+        EXPECT_EQ(b.icon->frameName(), ids[i] ? "heroicon" + std::to_string(ids[i]) + ".png" : "mvitemlock.png") << i;
+    }
+}
+
+// Checks a countdown that the ticks of the open popup keep up to date. The last tick and the
+// present moment may fall on different whole seconds, so the label may be one second behind.
+void expectRunningCountdown(AttackView* a, World& w) {
+    ASSERT_NE(a, nullptr);
+    const int64_t left = static_cast<int64_t>(w.model().character->timeattack) - w.now();
+    const std::string text = shown(a, AttackView::kCountdownTag);
+    EXPECT_TRUE(text == a->countdownText(left) || text == a->countdownText(left + 1))
+        << text << " with " << left << " seconds left";
+}
+
 TEST(Duel, TheLossStakeOfACharacterWithoutCupsReadsZeroWithoutASign) {
     NEED_ASSETS();
     struct Case {
@@ -302,20 +338,13 @@
     // A copy of the whole record, not a reference, so it still holds the first opponent after the
     // live one has been redrawn.
     const CharObject drawn = ch;
-    EXPECT_EQ(shown(a, AttackView::kLevelTag), std::to_string(drawn.atklv));
-    EXPECT_EQ(shown(a, AttackView::kCupsTag), std::to_string(drawn.atkcup));
-    EXPECT_EQ(shown(a, AttackView::kWinTag), "+" + std::to_string(drawn.atkcupwin));
-    EXPECT_EQ(shown(a, AttackView::kGoldTag), std::to_string(drawn.atkgold));
-    EXPECT_EQ(shown(a, AttackView::kLoseTag), "-" + std::to_string(drawn.atkcuplose));
-    // The checked access also covers the index: a -1 would turn into a huge position and throw
-    // instead of reading outside the list.
-    EXPECT_EQ(shown(a, AttackView::kNameTag), w.model().rivalNames.at(static_cast<size_t>(drawn.atkidname)));
-    const int ids[5] = {drawn.atkhero1, drawn.atkhero2, drawn.atkhero3, drawn.atkhero4, drawn.atkhero5};
-    for (int i = 0; i < 5; ++i) {
-        ControlObject& b = *a->heroButtons()[static_cast<size_t>(i)];
+    expectCard(a, w.model());
+    EXPECT_GT(drawn.atkcuplose, 0) << "with 30 cups there is a stake, shown with its sign";
+    const std::array<int, 5> ids = heroesOf(drawn);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ControlObject& b = *a->heroButtons()[i];
         // A slot without a hero is shown as a locked item and can't be tapped.
         EXPECT_EQ(b.isEnabled(), ids[i] != 0) << i;
-        EXPECT_EQ(b.icon->frameName(), ids[i] ? "heroicon" + std::to_string(ids[i]) + ".png" : "mvitemlock.png");
     }
 
     // Closed and opened again a minute later: the same opponent, two minutes left.
@@ -329,6 +358,8 @@
     // Compares the complete record, so closing and reopening may change nothing at all, neither
     // the opponent nor the time it expires.
     EXPECT_EQ(ch, drawn);
+    // The popup is a new one, so its card has to be filled again from the kept record.
+    expectCard(a, w.model());
     // A kept opponent shows its remaining time at once, while a newly drawn one leaves the label
     // empty until the next tick.
     EXPECT_EQ(shown(a, AttackView::kCountdownTag), a->countdownText(drawn.timeattack - w.now()));
@@ -344,19 +375,28 @@
     // One second of tolerance, since the tick and the end of the advance may fall on different
     // whole seconds.
     EXPECT_NEAR(ch.timeattack, w.now() + 180, 1) << "drawn at this tick";
+    expectCard(a, w.model());
     EXPECT_EQ(shown(a, AttackView::kCountdownTag), "");
 }
 
-// The price is 20, and the two cases stand right at the edge: 20 is enough and leaves 0, while 19
-// is refused and keeps both the money and the opponent.
+// The price is 20, and the cases stand right at the edge: 20 is enough and leaves 0, while 19 is
+// refused and keeps both the money and the opponent. Declining the confirm keeps both as well,
+// although the money would be enough.
 TEST(Duel, ThePaidRedrawTakesTwentyMoneyAndIsRefusedWithLess) {
     NEED_ASSETS();
     const struct {
+        const char* name;
         int money;
+        bool asked;  // the money is enough, so the popup asks instead of refusing
+        bool first;  // the first button of the dialog is tapped, not the last
         bool paid;
-    } cases[] = {{20, true}, {19, false}};
+    } cases[] = {
+        {"accepted", 20, true, true, true},
+        {"declined", 20, true, false, false},
+        {"refused", 19, false, true, false},
+    };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.money);
+        SCOPED_TRACE(t.name);
         World w;
         city* c = w.open(Character{.lv = 8, .money = t.money});
         ASSERT_NE(c, nullptr);
@@ -376,12 +416,13 @@
         EXPECT_EQ(dialog->dialogType(), AttackView::kTag);
         eng::Node* buttons = dialog->panel()->getChildByTag(OpenDialog::kMenuTag);
         ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->children().size(), t.paid ? 3u : 2u) << "a confirm, or a message";
+        ASSERT_EQ(buttons->children().size(), t.asked ? 3u : 2u) << "a confirm, or a message";
         w.harness().advance(1.0);
         EXPECT_FALSE(w.harness().tap(a->attackButton())) << "the popup waits for the answer";
-        // The first button is tapped in both cases: it accepts the payment in the confirm and
-        // closes the message in the refusal.
-        ASSERT_TRUE(w.harness().tap(buttons->children().front().get())) << w.harness().lastError();
+        // The first button accepts the payment in the confirm and closes the message in the
+        // refusal. The last button of the confirm leaves it without paying.
+        eng::Node* answer = t.first ? buttons->children().front().get() : buttons->children().back().get();
+        ASSERT_TRUE(w.harness().tap(answer)) << w.harness().lastError();
         w.harness().advance(1.0);
         if (t.paid) {
             EXPECT_EQ(ch.money, 0);
@@ -389,10 +430,13 @@
             EXPECT_EQ(ch.timeattack, w.now() + 179) << "a new opponent, kept anew";
             EXPECT_EQ(w.reread()->slots.at(0)->money, 0) << "the payment is saved with the draw";
         } else {
-            EXPECT_EQ(ch.money, 19);
+            EXPECT_EQ(ch.money, t.money);
             EXPECT_EQ(ch.timeattack, before.timeattack);
             EXPECT_EQ(ch.atkidname, before.atkidname);
+            EXPECT_EQ(ch, before) << "nothing else of the character changes either";
         }
+        // Paid or not, the card shows the opponent that an attack would now meet.
+        expectCard(a, w.model());
         EXPECT_TRUE(w.harness().tap(a->attackButton())) << "usable again";
     }
 }
@@ -414,6 +458,80 @@
     c.atkcupwin = win;
     c.atkgold = 600;
     c.atkcuplose = lose;
+}
+
+// Cup stakes for an opponent set by hand that no draw gives, as a draw stays at 15 or below. Once
+// they are gone from the record, the opponent has really been replaced.
+constexpr int kPlantedStake = 99;
+
+// The time can be over in two ways when the popup opens: a finished duel has cleared it, or it has
+// run out while the popup was closed and no tick could draw a new opponent.
+TEST(Duel, AnOpponentWhoseTimeIsOverIsReplacedAtTheOpening) {
+    NEED_ASSETS();
+    for (const bool fought : {true, false}) {
+        SCOPED_TRACE(fought ? "cleared by a duel" : "run out while closed");
+        World w;
+        city* c = w.open(Character{.lv = 12, .cups = 30});
+        ASSERT_NE(c, nullptr);
+        CharObject& ch = *w.model().character;
+        const uint32_t until = fought ? 0u : w.now() + 20;
+        setOpponent(ch, 3, 80, kPlantedStake, kPlantedStake, until);
+        if (!fought) {
+            ASSERT_TRUE(c->openPopup(PopupTag::kDuel));
+            expectCard(duel(c), w.model());
+            w.harness().advance(1.0);
+            ASSERT_TRUE(w.harness().tap(duel(c)->closeButton())) << w.harness().lastError();
+            w.harness().advance(30);
+            ASSERT_EQ(duel(c), nullptr);
+        }
+        EXPECT_EQ(ch.timeattack, until) << "a closed popup draws nothing";
+        // In memory only, like the 777 above: it reaches the file when the draw saves the records.
+        ch.gold = 888;
+        ASSERT_TRUE(c->openPopup(PopupTag::kDuel));
+        EXPECT_EQ(ch.timeattack, w.now() + 180);
+        EXPECT_NE(ch.atkcupwin, kPlantedStake);
+        EXPECT_NE(ch.atkcuplose, kPlantedStake);
+        expectCard(duel(c), w.model());
+        EXPECT_EQ(shown(duel(c), AttackView::kCountdownTag), "") << "a new opponent waits for the first tick";
+        EXPECT_EQ(w.reread()->slots.at(0)->gold, 888) << "the draw saves the character records";
+    }
+}
+
+// Stays on one open popup: the countdown of a kept opponent runs down, the end replaces the whole
+// card, and the countdown of the new opponent runs in its turn.
+TEST(Duel, TheCountdownRunsDownAndItsEndReplacesTheWholeCard) {
+    NEED_ASSETS();
+    World w;
+    city* c = w.open(Character{.lv = 12, .cups = 30});
+    ASSERT_NE(c, nullptr);
+    CharObject& ch = *w.model().character;
+    const uint32_t until = w.now() + 10;
+    setOpponent(ch, 3, 80, kPlantedStake, kPlantedStake, until);
+    ASSERT_TRUE(c->openPopup(PopupTag::kDuel));
+    AttackView* a = duel(c);
+    ASSERT_NE(a, nullptr);
+    const std::string prefix = w.root().getText(AttackView::kCountdownText) + std::string(": ");
+    EXPECT_EQ(shown(a, AttackView::kCountdownTag), prefix + "00:10");
+    // Both parts have two digits, and a full minute moves over to the minutes.
+    const struct {
+        int seconds;
+        const char* text;
+    } times[] = {{5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {179, "02:59"}};
+    for (const auto& t : times) EXPECT_EQ(a->countdownText(t.seconds), prefix + t.text);
+
+    // The half second keeps the end of the advance away from a tick.
+    w.harness().advance(5.5);
+    EXPECT_EQ(ch.timeattack, until);
+    expectRunningCountdown(a, w);
+    expectCard(a, w.model());
+
+    // More than three seconds past the end, so at least one tick has followed the draw.
+    w.harness().advance(8.0);
+    EXPECT_GT(ch.timeattack, until);
+    EXPECT_NE(ch.atkcupwin, kPlantedStake);
+    EXPECT_NE(ch.atkcuplose, kPlantedStake);
+    expectCard(a, w.model());
+    expectRunningCountdown(a, w);
 }
 
 // The cups won are always 12 here, so 40 + 12 = 52 for the win and 40 - 7 = 33 for the loss. In
@@ -454,6 +572,7 @@
         AttackView* a = duel(c);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(m.character->atkhero1, 3) << "a kept opponent is not redrawn";
+        expectCard(a, m);
         w.harness().advance(1.0);
         ASSERT_TRUE(w.harness().tap(a->attackButton())) << w.harness().lastError();
         EXPECT_EQ(m.battleMode, BattleMode::kDuel);
@@ -499,6 +618,8 @@
     // The opponent was drawn when the island was tapped, and the wait after the tap has used up
     // one of the 180 seconds.
     EXPECT_EQ(w.model().character->timeattack, w.now() + 179);
+    expectCard(a, w.model());
+    const uint32_t until = w.model().character->timeattack;
     tap(650 + 50, 391 + 20);  // close (the panel stands at its place: 400 − 350, 240 − 220)
     EXPECT_EQ(duel(c), nullptr);
     EXPECT_TRUE(c->isEnable());
@@ -507,6 +628,8 @@
     tap(610 + 50, 40 + 20);  // the medals' duel button
     EXPECT_EQ(c->getChildByTag(PopupTag::kMedals), nullptr);
     ASSERT_NE(duel(c), nullptr);
+    EXPECT_EQ(w.model().character->timeattack, until) << "both ways lead to the same opponent";
+    expectCard(duel(c), w.model());
     // The attack button stands where the medals' duel button was, so the same point is tapped
     // twice. The check for the duel popup in between shows that the first tap did not already
     // start the battle.
